A DATETIME column currently takes any text that SQLite's julianday can read. An SQL write can therefore leave "now", "12:30", "2024-02-30" or a text with a time zone in it, although the layer documents an ISO date there. The type checks should refuse these with the usual type error. They should accept only a real calendar date written as yyyy-MM-dd, alone or followed by a blank or "T" and HH:mm, HH:mm:ss or HH:mm:ss with a fraction, with hours up to 23. The checks for other column types stay as they are.

For JetType::DateTime, badCondition builds a condition with two parts: the value is not text, or julianday returns NULL for it. The second part does all the work on texts, and it asks whether SQLite can make a moment out of the text. That is a much wider question than whether the text is a date in the form this layer stores. The documented form is "yyyy-MM-dd", optionally followed by a time after a blank or a "T", and toStorage promises to refuse any other text for such a column. A write in plain SQL does not go through toStorage, so this condition is the check that has to keep the promise.

The gap shows in four kinds of text. julianday reads "now" as the current moment, but the column would keep the literal word. It reads a bare time such as "12:30" by supplying the date 2000-01-01. It accepts any day from 1 to 31 in any month and carries the surplus into the next month. It also accepts a zone suffix such as "Z" or "+02:00", which the documented form has no place for. In each case the write succeeds, and the trouble probably surfaces only later, when the text is read back as a date.

Two values make this concrete. For '12:30' the present condition sees typeof 'text' and a julianday that is not NULL, so the value stays. Under the new condition it matches none of the four shapes and is refused. For '2024-02-30' julianday gives 2460370.5, which is the first of March, so the present condition lets it through as well. The new condition finds the date shape correct, turns that day number back into '2024-03-01', sees that it differs from the first ten characters, and refuses. By contrast '2024-02-29 18:05' matches the shape with minutes, reads back as the same day and is still accepted.

I put the condition into its own function, badDateCondition, because it has too many parts for one line of the switch. The shapes are GLOB patterns built from one two-digit piece: the date, the date with minutes, with seconds, and with a fraction of a second. GLOB suits this because it has digit classes and is case-sensitive, so it demands the capital "T". The patterns go through quoteLiteral like any other text placed in the SQL. The typeof test stays in the switch with the other types, so badDateCondition only has to reason about text.

One alternative is to register an SQL function that calls the layer's own parseIsoDate. That would give exactly one definition of a date, but it would add a callback that the triggers depend on, for something SQL can express by itself. Another is to compare the value with datetime(x), which is shorter but would refuse a date alone, the "T" separator and fractions, all of which the layer documents as readable. Matching the shapes keeps those forms acceptable.

Some details need care. The calendar test goes through julianday and then date, instead of calling date on the text directly, because some SQLite versions return a day like the thirtieth of February unchanged from date. The fraction pattern ends in a star, so a separate test refuses any non-digit after the point; otherwise ".5Z" would slip through. SQLite also allows hour 24, which a time of day should not have, so I compare the two hour characters with '23'. For a date alone that substring is empty and the comparison is false. julianday on the whole text stays, because it still catches minute 75 or month 13.

This makes the check stricter, so the consequences deserve attention. Dates converted by toStorage are in "yyyy-MM-dd HH:mm:ss" form and fit the third shape. SQL that uses CURRENT_TIMESTAMP or datetime('now') produces the same form. A table that already holds a text like '12:30' is not touched by this, but inserting that row into another checked table now fails with the type error. I think that is right, since the text is not a date, but any code that copies old rows should be looked at with this in mind.

A test should write through plain SQL, so that the condition is what decides. It should expect TypeMismatch for 'now', '12:30', '2024-02-30', '2023-02-29', '2024-01-05 24:00', '2024-01-05 10:00Z' and '2024-01-05 10:00:00.5+02:00'. It should expect success for '2024-02-29', '2024-01-05 10:00', '2024-01-05T10:00:30' and '2024-01-05 10:00:30.250'. Running the refused texts through an UPDATE as well as an INSERT is worthwhile, because both kinds of write should be held to the same condition. A Null should be tried too, since a date that is simply absent must remain possible.

@@ -1,5 +1,7 @@
 // Temporary triggers that hold every write to the declared Jet types, whichever way it comes
 // (record sets, bound parameters, SQL text), and number COUNTER columns left Null.
+// A DATETIME column is held to the ISO form of jettype.h, not to all that SQLite's own date
+// functions can read.
 #include "platform/db/sqlite_p.h"
 
 #include <QSet>
@@ -11,6 +13,28 @@
 using dbi::Stmt;
 
 namespace {
+
+// The SQL condition under which the text x is not a date as the layer stores and reads it:
+// "yyyy-MM-dd", alone or followed by a blank or "T" and "HH:mm", "HH:mm:ss" or "HH:mm:ss.fff".
+QString badDateCondition(const QString& x)
+{
+    const QString two = QStringLiteral("[0-9][0-9]");
+    const QString date = QStringLiteral("%1%1-%1-%1").arg(two);
+    const QString minutes = date + QStringLiteral("[ T]%1:%1").arg(two);
+    const QString seconds = minutes + QLatin1Char(':') + two;
+    const QString fraction = seconds + QStringLiteral(".[0-9]*");
+    QStringList unlike;
+    for (const QString& shape : {date, minutes, seconds, fraction})
+        unlike.append(QStringLiteral("%1 NOT GLOB %2").arg(x, quoteLiteral(shape)));
+    // Beyond the shape: only digits after the point (no time zone), no hour 24 (which SQLite
+    // takes), a time that julianday can read, and a day that its month has. julianday carries
+    // 2024-02-30 over to 2024-03-01, so the day is compared after the way there and back; date()
+    // on the text itself returns such a day unchanged in some SQLite versions.
+    return QStringLiteral("((%2) OR %1 GLOB '*.*[^0-9]*' OR substr(%1, 12, 2) > '23'"
+                          " OR julianday(%1) IS NULL"
+                          " OR date(julianday(substr(%1, 1, 10))) IS NOT substr(%1, 1, 10))")
+        .arg(x, unlike.join(QStringLiteral(" AND ")));
+}
 
 // The SQL condition under which the value x cannot stay in a column of that type (after
 // SQLite's affinity conversion, which has already turned number texts into numbers).
@@ -36,8 +60,9 @@
     case JetType::Counter: return whole(-2147483648LL, 2147483647LL);
     // Currency is held as a raw integer, so any real or text value is refused.
     case JetType::Currency: return QStringLiteral("%1 <> 'integer'").arg(ty);
-    // A date must be text that julianday can read, so unparseable text is refused.
-    case JetType::DateTime: return QStringLiteral("(%1 <> 'text' OR julianday(%2) IS NULL)").arg(ty, x);
+    // A date must be text in the ISO form and a real day, so "now", "12:30" and "2024-02-30",
+    // which julianday reads, are refused too.
+    case JetType::DateTime: return QStringLiteral("(%1 <> 'text' OR %2)").arg(ty, badDateCondition(x));
     case JetType::Memo:
     // An empty condition means no check at all, and the caller adds no RAISE for that column.
     case JetType::Unknown: return QString();
